When a transfer reaches a label that another workstation has already moved, shipped or tied to an order lot, that label should be reported in `naoMovidas`. Today this happens only if the destination admits the label's company. If the company is not admitted, the label is counted as rejected, or its weight is added to the rejected weight, although it no longer belongs to the origin. The user is then sent to sort out a company release for a box that is already gone. Please report such labels as not moved under all three criteria. Which labels get moved must not change.

Each of the three loops in `transfere` decides a label's outcome in the same order. It asks `empresaLiberada` first, and a refusal goes straight to the rejected figure: `++r.rejeitadas` for the count and ticked criteria, `r.pesoRejeitado += peso` for the weight criterion. Only when the company is admitted does the loop call `move`, and only a false result from `move` leads to `anotaNaoMovida`.

The question of whether the label still belongs to the origin is therefore asked only inside the UPDATE, through its WHERE clause. A refused label never reaches the UPDATE, so nothing notices that it has gone. The result struct documents `naoMovidas` as the box numbers of labels that were no longer the origin's when their turn came, with no exception for the company. The loops do not keep that promise for refused labels.

This matters because the two outcomes ask different things of the user. A rejection says that the destination lacks a production line entry for the company, which somebody can add before trying again. A label in `naoMovidas` says that the box has moved on and the list is stale. Reporting the second as the first sends the user after a release that will not help.

Take the count criterion with a quantity of 2 and three labels of the product. The first was shipped by another workstation after the list was read, and its company is not admitted. The other two are admitted and still the origin's. The present lines give `rejeitadas` 1, `transferidas` 2 and an empty `naoMovidas`. With the new lines `rejeitadas` is 0, `transferidas` is still 2, and `naoMovidas` holds the first label's box number.

The weight criterion shows the same thing in kilograms. With a request of 30 and three labels of 20, the first of them refused and already gone, the present loop ends with `pesoRejeitado` 20 and `pesoTransferido` 40. The new loop ends with `pesoRejeitado` 0, `pesoTransferido` 40 and one entry in `naoMovidas`. Rejected weight never enters the loop condition, so the walk stops at the same label as before.

The simplest reordering would be to call `move` first and look at the company afterwards, but that would write labels the destination must not receive. Another option is to test membership before the company for every label. That would add a query to each admitted label as well, and the UPDATE already answers the question for those, more reliably because it tests and writes in one statement. So I ask the extra question only after a refusal, and the path of an admitted label stays as it is.

The extra question must use exactly the conditions of the UPDATE. If the two drifted apart, a label could be rejected under one reading of the origin and not movable under the other. I therefore take the WHERE lines out of the constructor into `condicaoDaOrigem`, which returns them as a `QStringList`. The UPDATE becomes its first two lines plus that list, so its text stays the same line for line. The new SELECT in `aindaDaOrigem` appends the same list. The explanation of what counts as the origin's label moves along with the conditions, and the constructor keeps the part about the other workstation's transaction.

The header does not change with this, so neither helper can be a member, nor can I add another public `Query` pointer. Free functions in an unnamed namespace are enough. `aindaDaOrigem` takes the session and the label dataset, and runs the SELECT through `Session::scalar`, which returns null when no row is found. Creating a query through `m_queries.nova` on each call would be worse, because that object owns every query it makes and would keep collecting them.

The parameters come from the dataset's current row and from the `ID_ORDEM_VENDA` parameter the label list was opened with. `move` probably fills its own parameters the same way, which is what I want, since both must mean the same order. The name `ID_ORDEM_VENDA_ORIGEM` appears three times in the conditions, but `Params` holds one entry per name and binds every statement parameter from it, so adding it once is sufficient.

There is a limit with concurrent work. The SELECT does not wait for another session's uncommitted change as the UPDATE does, so on a server engine a label whose move is still uncommitted elsewhere can still be counted as rejected. I accept that, because nothing is written for the label and it was still the origin's as far as anyone could read. If the SELECT itself fails, the exception leaves the loop inside the `try` of `transfere`, and I rely on its handler to roll back and rethrow, in line with the documented contract.

In the ticked loop, the product check stays ahead of all this. A ticked label whose product is missing from the destination still stops the whole transfer, whether or not the label has gone. The comment there says that a company not admitted only adds to the rejected count, which is no longer accurate, so it has to mention labels that have left the origin. The description at the top of the file needs the same precision about what rejected means.

A test should open the label list, then change one label of a non-admitted company behind its back, for instance by setting `EXPEDIDO` to 1, and run the transfer under each criterion. It should expect the box number in `naoMovidas`, and zero in `rejeitadas` or `pesoRejeitado`. Beside it belongs a refused label that is still the origin's, which must go on being counted as rejected and must not appear in `naoMovidas`. Comparing the orders of the remaining labels afterwards would confirm that the set of moved labels is unchanged.

@@ -2,7 +2,8 @@
  * Moves labels of the shared dataset to another order inside one transaction. transfere filters
  * the dataset by product where one is given, walks it, and for each candidate label asks
  * empresaLiberada whether the destination admits its company before move runs the update. A label
- * thus ends up moved, rejected, or noted as no longer belonging to the origin. The helpers read
+ * thus ends up moved, rejected, or noted as no longer belonging to the origin; one whose company
+ * is not admitted counts as rejected only while it still is the origin's. The helpers read
  * the dataset's current row, so they depend on the loop's position, and the filter is left set for
  * the caller to clear.
  */
@@ -16,19 +17,15 @@
 
 namespace kolva::labeltransfer {
 
-TransferenciaLotes::TransferenciaLotes(db::Session &sessao, db::Query &etiquetas)
-    : m_sessao(sessao), m_etiquetas(etiquetas)
-{
-    auto query = [this](const QStringList &linhas) { return m_queries.nova(linhas); };
-    // The label moves only while it still is one the origin's label list
-    // shows: its own order is the origin, or it has none and the origin is
-    // given by its production-schedule item or by the schedule itself; not
-    // tied to an order-lot item, not shipped, not cancelled. The list was
-    // read before, and another workstation may have moved the label since
-    // (the update waits for that one's transaction and then finds it gone).
-    Q_ExecutaTransferencia = query({
-        QStringLiteral("UPDATE KOLVA_PCP.LOTE_ENTRADA /*PRG #8169*/"),
-        QStringLiteral("SET ID_ORDEM_VENDA = :ID_ORDEM_VENDA_DESTINO"),
+namespace {
+
+// The label :ID_LOTE_ENTRADA while it still is one the origin's label list
+// shows: its own order is the origin, or it has none and the origin is
+// given by its production-schedule item or by the schedule itself; not
+// tied to an order-lot item, not shipped, not cancelled.
+QStringList condicaoDaOrigem()
+{
+    return {
         QStringLiteral("WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
         QStringLiteral("  AND ID_ITEM_PEDIDO_LOTE IS NULL AND EXPEDIDO = 0 AND CANCELADO = 0"),
         QStringLiteral("  AND (ID_ORDEM_VENDA = :ID_ORDEM_VENDA_ORIGEM"),
@@ -37,7 +34,37 @@
         QStringLiteral("             JOIN KOLVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP"),
         QStringLiteral("             WHERE (I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA_ORIGEM AND T.ID_ORDEM_VENDA IS NULL)"),
         QStringLiteral("                OR (T.ID_ORDEM_VENDA = :ID_ORDEM_VENDA_ORIGEM AND I.ID_ORDEM_VENDA IS NULL))))"),
-    });
+    };
+}
+
+// Whether the label the dataset stands on still is the origin's. Asked only
+// for a label that is not going to be moved: for the others the update itself
+// tells.
+bool aindaDaOrigem(db::Session &sessao, db::Query &etiquetas)
+{
+    const QStringList linhas =
+        QStringList{QStringLiteral("SELECT 1 /*PRG #8169*/ FROM KOLVA_PCP.LOTE_ENTRADA")} + condicaoDaOrigem();
+    db::Params params;
+    params.add(QStringLiteral("ID_LOTE_ENTRADA"))
+        .setAsFloat(etiquetas.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat());
+    params.add(QStringLiteral("ID_ORDEM_VENDA_ORIGEM"))
+        .setValue(etiquetas.paramByName(QStringLiteral("ID_ORDEM_VENDA")).value());
+    return !sessao.scalar(linhas.join(u'\n'), params).isNull();
+}
+
+} // namespace
+
+TransferenciaLotes::TransferenciaLotes(db::Session &sessao, db::Query &etiquetas)
+    : m_sessao(sessao), m_etiquetas(etiquetas)
+{
+    auto query = [this](const QStringList &linhas) { return m_queries.nova(linhas); };
+    // The label moves only while it still is the origin's. The list was
+    // read before, and another workstation may have moved the label since
+    // (the update waits for that one's transaction and then finds it gone).
+    Q_ExecutaTransferencia = query(QStringList{
+        QStringLiteral("UPDATE KOLVA_PCP.LOTE_ENTRADA /*PRG #8169*/"),
+        QStringLiteral("SET ID_ORDEM_VENDA = :ID_ORDEM_VENDA_DESTINO"),
+    } + condicaoDaOrigem());
     // Only the existence of a row matters: the destination admits a company when a production line
     // entry pairs the two.
     Q_VerificaTransfEmpresa = query({QStringLiteral("SELECT 1 /*PRG #8169*/ FROM KOLVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO"),
@@ -116,12 +143,16 @@
             // rejected, the loop goes on to the fourth and ends with 3 moved and 1 rejected; if
             // the labels run out first, fewer are moved.
             for (etq.first(); r.transferidas < pedido.quantidade && !etq.eof(); etq.next()) {
-                if (!empresaLiberada(destino))
-                    ++r.rejeitadas;
-                else if (move(destino))
+                if (!empresaLiberada(destino)) {
+                    if (aindaDaOrigem(m_sessao, etq))
+                        ++r.rejeitadas;
+                    else
+                        anotaNaoMovida(r);
+                } else if (move(destino)) {
                     ++r.transferidas;
-                else
+                } else {
                     anotaNaoMovida(r);
+                }
             }
             break;
         case CriterioTransferencia::PesoLiquido:
@@ -131,12 +162,16 @@
             // is summed apart and does not bring the end nearer.
             for (etq.first(); r.pesoTransferido < pedido.peso && !etq.eof(); etq.next()) {
                 const double peso = etq.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat();
-                if (!empresaLiberada(destino))
-                    r.pesoRejeitado += peso;
-                else if (move(destino))
+                if (!empresaLiberada(destino)) {
+                    if (aindaDaOrigem(m_sessao, etq))
+                        r.pesoRejeitado += peso;
+                    else
+                        anotaNaoMovida(r);
+                } else if (move(destino)) {
                     r.pesoTransferido += peso;
-                else
+                } else {
                     anotaNaoMovida(r);
+                }
             }
             break;
         case CriterioTransferencia::Selecionadas: {
@@ -161,16 +196,21 @@
                     continue;
                 // A ticked label of a product missing from the destination stops the whole
                 // transfer, and the rollback takes back labels moved earlier in the loop. A
-                // company that is not admitted only adds to the rejected count.
+                // company that is not admitted only adds to the rejected count, or to the labels
+                // not moved when the label has left the origin meanwhile.
                 if (!produtosDestino.count(etq.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asFloat()))
                     throw std::runtime_error("Operação não Permitida! O Produto da Etiqueta selecionada não pertence "
                                              "à Ordem de Venda Destino!");
-                if (!empresaLiberada(destino))
-                    ++r.rejeitadas;
-                else if (move(destino))
+                if (!empresaLiberada(destino)) {
+                    if (aindaDaOrigem(m_sessao, etq))
+                        ++r.rejeitadas;
+                    else
+                        anotaNaoMovida(r);
+                } else if (move(destino)) {
                     ++r.transferidas;
-                else
+                } else {
                     anotaNaoMovida(r);
+                }
             }
             break;
         }
